The message format fuzz target mostly proves that formatting does not crash. It throws away the plural results, ignores what infinities and NaN turn into, accepts an exponent on an ordinary number such as 5.0, and never looks at the text of a numeric argument or at how pieces are joined. A wrong "one" text for 0, or a broken number inside a message, would go unnoticed. We want the target to stop on any departure from these documented rules, for the locales the catalogue serves, while inputs already collected keep their meaning.

The target feeds good inputs to the formatting code but judges few of the answers. In `checkNumberForms`, a finite real must read back as the same number and must contain either a point or an `e`. The plural calls are cast to `void`, and so is the composed message text. `argument` builds a `MessageArg` and returns it without looking at what it holds. A crash or a sanitizer report would still surface, but a wrong text mostly would not.

The formatting headers state enough to check against. `formatReal` promises exponent form below 1e-6 and from 1e21 on, and the names "NaN", "Infinity" and "-Infinity". `takesOneForm` promises that 0 takes the "other" text even where the "one" category holds 0. `compose` promises its pieces one after the other. `MessageArg` promises ungrouped digits for integers and the shortest fractional form for reals. I take my expectations from those promises and from nothing else, because a fuzz check that guesses at behaviour would abort on correct code.

Take the real forms first. If `formatReal` returned "5e+00" for 5.0, the present checks would accept it, since it reads back as 5 and contains an `e`. With the new condition, the magnitude 5 lies neither below 1e-6 nor at or above 1e21, so an `e` in the text is a fault. For 1e21 itself the `e` becomes required, because the bound is inclusive on that side, while 1e-6 must be written without one. I compare the magnitude rather than the signed value, since otherwise every negative number would count as small.

Zero needs care. Read literally, 0 is below 1e-6, yet a sensible formatter writes it as a plain fractional number. The header does not settle this, so I leave zero out of the exponent check. The existing checks still apply to it: the text has to read back as zero and carry a point or an `e`.

Non-finite values currently skip the whole block guarded by `std::isfinite`, so "inf" for positive infinity would pass today. An `else` branch now compares the text with the exact documented name. `std::isnan` is tested first, because a NaN compares false with everything and would otherwise fall through to "-Infinity". NaN bit patterns with either sign all map to "NaN", as the header gives only one name for them.

For plurals, the useful fact is that the "one" texts spell the number out, as in "1 produto". Among counts from zero up, therefore, only 1 may take them. If `takesOneForm` returned true for 0 in `fr`, the present code would discard the answer, whereas the new check aborts and prints "fr 0". I also require that a count taking the "one" text belongs to the `One` category, which means that category must hold 1 in each served locale.

I do not settle what a negative count such as -1 should give, because the header is silent on it. The exact comparison therefore applies only when `count >= 0`, and the category check is the only one that covers negative counts. The unknown names that `localeNames` supplies, the empty one and "x", have no documented answer either. They stay in the existing loop as crash inputs, and the new rule walks `supportedAppLocales()` with `toString()`, which yields "pt_BR" in the form the plural functions take.

A random 64-bit integer will almost never be 0, 1 or 2, yet the rule turns on exactly those values. The fuzzer may find them through comparison feedback, but relying on that is wasteful. I run the rule on 0, 1 and 2 with every input, besides the drawn number. That costs a few cheap calls for each of the five served locales, and a regression there shows up on the first input.

Numeric arguments go through one small template, `numberArgument`, since the signed, unsigned, real and `int` cases differ only in how the expected text is made. For integers I use `std::to_string`, which does not share code with `QString::number`, the call `MessageArg` makes. For reals I compare with `formatReal`, whose own form `checkNumberForms` already examines, so the two cannot drift apart. The largest `quint64`, for example, must give "18446744073709551615", and a slip into signed conversion would give "-1". Booleans, characters and texts are stored almost directly, so I leave them as they are.

For `compose`, I could draw fresh pieces from the input, but that would shift every later byte and change what saved inputs mean. The loop already has suitable material: the first argument, the message text and the last argument. Joining them with `+` gives an independent expectation. Arguments can be empty, or hold a NUL or a lone surrogate, which makes them good pieces. A message without arguments has no such pieces, so that round skips the check.

Each of these checks reuses values that are already drawn, and the draws keep their types and order. Failures go through the existing `fault`, which aborts so that libFuzzer keeps the input. What still needs confirming is a run over the saved inputs, to make sure that the implementation agrees with its headers at the boundaries, especially around 1e-6 and 1e21.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace mesavo;
 
@@ -35,27 +37,65 @@
     return names;
 }
 
+// A number as an argument: plain decimal digits for whole numbers, the catalogue's own form for reals.
+template <typename T>
+MessageArg numberArgument(T value)
+{
+    MessageArg made(value);
+    QString expected;
+    if constexpr (std::is_floating_point_v<T>)
+        expected = l10n::formatReal(value);
+    else
+        expected = QString::fromStdString(std::to_string(value));
+    if (made.text() != expected)
+        mesavo::fuzz::fault("MessageArg with another text than its number", made.text().toStdString());
+    return made;
+}
+
 // One argument of the kind the input picks, as the catalogue receives it.
 MessageArg argument(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
-        return MessageArg(in.ConsumeIntegral<qint64>());
+        return numberArgument(in.ConsumeIntegral<qint64>());
     case 1:
-        return MessageArg(in.ConsumeIntegral<quint64>());
+        return numberArgument(in.ConsumeIntegral<quint64>());
     case 2:
-        return MessageArg(std::bit_cast<double>(in.ConsumeIntegral<quint64>()));
+        return numberArgument(std::bit_cast<double>(in.ConsumeIntegral<quint64>()));
     case 3:
         return MessageArg(in.ConsumeBool());
     case 4:
         return MessageArg(QChar(in.ConsumeIntegral<char16_t>()));
     case 5:
-        return MessageArg(in.ConsumeIntegral<int>());
+        return numberArgument(in.ConsumeIntegral<int>());
     default: {
         const std::string bytes = in.ConsumeRandomLengthString(64);
         return MessageArg(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
     }
     }
+}
+
+// The plural rules of the locales the catalogue serves. Their "one" texts spell the number out, so of the
+// counts from zero up only 1 takes them.
+void checkPluralRules(qint64 count)
+{
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const QString name = locale.toString();
+        const std::string detail = name.toStdString() + ' ' + std::to_string(count);
+        const bool takesOne = l10n::takesOneForm(name, count);
+        if (takesOne && l10n::pluralCategory(name, count) != l10n::PluralCategory::One)
+            mesavo::fuzz::fault("takesOneForm outside the \"one\" category", detail);
+        if (count >= 0 && takesOne != (count == 1))
+            mesavo::fuzz::fault("takesOneForm does not single out 1", detail);
+    }
+}
+
+// Pieces are joined as they are, also empty ones and those with a NUL or half a surrogate pair.
+void checkCompose(const QString& before, const QString& text, const QString& after)
+{
+    const QString expected = before + text + after;
+    if (l10n::compose({before, text, after}) != expected)
+        mesavo::fuzz::fault("compose does not join its pieces", expected.toStdString());
 }
 
 void checkNumberForms(double value, qint64 whole)
@@ -69,6 +109,16 @@
             mesavo::fuzz::fault("formatReal does not read back", real.toStdString());
         if (!real.contains(u'.') && !real.contains(u'e'))
             mesavo::fuzz::fault("formatReal without a fractional part", real.toStdString());
+        // Only very small and very large magnitudes are written with an exponent.
+        const double magnitude = std::abs(value);
+        if (magnitude != 0.0 && real.contains(u'e') != (magnitude < 1e-6 || magnitude >= 1e21))
+            mesavo::fuzz::fault("formatReal with the wrong form for its size", real.toStdString());
+    } else {
+        const QString expected = std::isnan(value) ? QStringLiteral("NaN")
+                                 : value > 0       ? QStringLiteral("Infinity")
+                                                   : QStringLiteral("-Infinity");
+        if (real != expected)
+            mesavo::fuzz::fault("formatReal with another name for a non-finite value", real.toStdString());
     }
     const QString integer = l10n::formatInteger(whole);
     if (integer.toLongLong() != whole)
@@ -77,6 +127,9 @@
         (void)l10n::pluralCategory(name, whole);
         (void)l10n::takesOneForm(name, whole);
     }
+    // The rule turns on 0, 1 and 2, which a 64-bit draw hardly ever gives.
+    for (const qint64 count : {qint64(0), qint64(1), qint64(2), whole})
+        checkPluralRules(count);
 }
 
 } // namespace
@@ -97,7 +150,8 @@
         for (int i = 0; i < entry.argumentCount; ++i)
             arguments << argument(in).text();
         const QString text = entry.text(catalogue, arguments);
-        (void)text;
+        if (!arguments.isEmpty())
+            checkCompose(arguments.first(), text, arguments.last());
     }
     return 0;
 }
